Tidy PlaceSearchManagerTest so that its tests are easier to read and extend. The tests pick the arguments of auxiliaryDataAvailable out of the signal spy by number, so a reader has to remember which position is the tag and which is the "last" flag. Fixed channel answers are each wrapped in a callback that ignores the request, and lists of numbered requests are spelled out item by item. Say each of these things once and let the tests state only what differs. Every existing check must stay, with the same expected values, and failures must still point at the test that made the check.

The tests look at auxiliaryDataAvailable through a signal spy, and each emission is a list of QVariant. The signal carries a list of replies, the tag and a flag that says whether the request is the last of its tag. Only the first of these has a reader with a name, replyOf. The tag is read as signals[i][1] and the flag as signals[i][2].toBool(), and the first test needs a comment to explain what those two indices mean.

That is awkward because an index says nothing when a check fails or when a new case is written. In the cancellation test, the line that expects signals[0][2].toBool() to be true makes sense only to someone who remembers the order of the signal's parameters. The same emission is also unpacked again for each check: the failure test calls replyOf(signals[1]) three times in a row for status, place and user-defined value.

The second repetition is in how the fake channel is prepared. The fixture's constructor, the ProviderFailed case and both provider tests pass answerWith a lambda that takes the request, ignores it and returns a fixed FakeChannel::reply. The only things that vary are the message type, the return code and the body. The lambda around them is noise, and it hides the fact that these tests do not depend on the content of the request at all.

The third repetition is in the request lists. The file already has request(value), which makes a request with a new place and a number to recognise it by, but a list of three still has to name it three times. The sequence for 1, 2 and 3 is written out in the first test and twice in the destruction test.

For the signal I want a small struct, Report, with the members reply, tag and last, and a fixture function report(index) that fills it from the spy. This replaces replyOf, because a helper that unpacks one argument out of three is what leads the tests back to raw indices. Both belong in the fixture, since the spy is a member of the fixture's base class. A nested type also cannot clash with a name that comes in through the file's using directives.

For the channel I want one fixture function, answerEach, that takes the message type, the return code and the body. FakeChannel has a shorter overload of reply that supplies ReturnCode::Success itself, and I could mirror it with a second overload. I prefer a single function in which the code is always written, because success and failure then read alike in the tests. The bytes are the same, as the shorter overload only forwards to the longer one with Success.

FakeChannel also has answer and refuse, which look like ready-made replacements. They do not fit here, because each call queues a single prepared reply, while these tests rely on a responder that serves however many requests arrive. Three requests would need three queued replies, and the provider tests would no longer have an answer ready if a second request were wrongly sent. Staying with answerWith keeps the tests' meaning intact.

One detail does change: the reply is built once, on the test's thread, when the answer is prepared, and the lambda keeps the finished string. Today it is built anew on the calling thread for each request. The responder can run on two worker threads at the same time, so it matters that the lambda only copies a captured string that nobody modifies. That is safe without a lock. The case in which the channel throws std::runtime_error has no bytes to return, so it keeps its own lambda.

For the lists, a free function requests takes the values and calls request for each of them in order. It has to be free rather than a member that uses the manager, because the destruction test sends its list from a lambda without captures, to a manager other than the fixture's. Every call still makes new places, as the spelled-out lists do. The failure test keeps its own request variable, because it later compares the reply's place with the place of that very request.

I considered going further and wrapping the whole call, including the expectation of Error::Success, in one helper. Google Test would then report a failure at the helper's line instead of the test's, and the function under test would disappear from the test body. So requestAuxiliaryData and its EXPECT_EQ stay where they are, and none of the new helpers contains an assertion of its own.

As an example, take the second emission in the first test, where i is 1. Today signals[1][1] is compared with the string "tag", and signals[1][2].toBool() with i == 2, which is false. Afterwards report(1) gives a tag that holds "tag" and a last that is false, and the same two comparisons are made on them. For i equal to 2 the expected flag is true in both forms. The user-defined values are still gathered in a set, because the order of the replies is not fixed.

The cancellation test shows the same thing with a single emission. Today replyOf(signals[0]).userDefinedValue() is expected to be 3 and signals[0][2].toBool() to be true. Afterwards both come from report(0), as reply.userDefinedValue() and last. The test sends values 1 and 2 under tag 1, then 3 under tag 2, then 4 under tag 1, so the numbers in the calls still show at a glance which request survives.

There is one precondition to respect. report indexes the spy without a check, just as the tests do now, so an emission must have arrived before it is called. Every use comes after an ASSERT_TRUE on arrive, which ends the test early when the signals are missing. The helper also takes the first reply of the list, so that list must not be empty. The signal is documented to carry one reply to one request, and I keep the comment that says the list must not be empty.

No new test is needed, because the behaviour under test is untouched and the existing checks are what pins it down. What I have to verify is that every expectation survives with its value: three tags, three flags, the status and record count of each reply, the reason "no guide", the place of the failed request and the provider requests. The helpers are local to this test file, so nothing else in the program has to follow.

@@ -26,11 +26,13 @@
     return request;
 }
 
-AuxiliaryDataReply replyOf(const QVariantList &signal)
+QList<AuxiliaryDataRequest> requests(const QList<int> &values)
 {
-    // The signal's first argument is a list of replies; only its first is taken, so the list must
-    // not be empty.
-    return signal[0].value<QList<AuxiliaryDataReply>>().first();
+    // One request for each value, in the same order.
+    QList<AuxiliaryDataRequest> requests;
+    for (const int value : values)
+        requests.append(request(value));
+    return requests;
 }
 
 class PlaceSearchManagerTest : public ManagerTest<PlaceSearchManager, &PlaceSearchManager::auxiliaryDataAvailable>
@@ -43,9 +45,31 @@
         PlaceSearchManagerPrivate::providersRetrieved = false;
         PlaceSearchManagerPrivate::providers.clear();
         // By default the channel answers every request with one set of auxiliary data.
-        channel.answerWith([](const std::string &) {
-            return FakeChannel::reply(MessageType::GetAuxiliaryData, sample::auxiliaryFields());
-        });
+        answerEach(MessageType::GetAuxiliaryData, ReturnCode::Success, sample::auxiliaryFields());
+    }
+
+    // The arguments of one auxiliaryDataAvailable(), by name.
+    struct Report
+    {
+        AuxiliaryDataReply reply;
+        QVariant tag;
+        bool last = false;
+    };
+
+    // The report at this index, which must have arrived.
+    Report report(int index)
+    {
+        const QVariantList &signal = signals[index];
+        // The signal's first argument is a list of replies; only its first is taken, so the list
+        // must not be empty.
+        return {signal[0].value<QList<AuxiliaryDataReply>>().first(), signal[1], signal[2].toBool()};
+    }
+
+    // Gives the same answer to every request from now on. It is built here, once; the threads that
+    // send requests only copy it.
+    void answerEach(MessageType type, ReturnCode code, const Fields &body)
+    {
+        channel.answerWith([answer = FakeChannel::reply(type, code, body)](const std::string &) { return answer; });
     }
 };
 
@@ -53,19 +77,18 @@
 
 TEST_F(PlaceSearchManagerTest, EveryRequestIsAnsweredAndTheLastOfATagSaysSo)
 {
-    const QList<AuxiliaryDataRequest> requests = {request(1), request(2), request(3)};
-    EXPECT_EQ(manager->requestAuxiliaryData(requests, QStringLiteral("tag")), Error::Success);
+    EXPECT_EQ(manager->requestAuxiliaryData(requests({1, 2, 3}), QStringLiteral("tag")), Error::Success);
     ASSERT_TRUE(arrive(3));
     QSet<int> values;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(signals[i][1], QVariant(QStringLiteral("tag")));
-        // The signal's second argument is the tag and the third is true only for the third report.
-        EXPECT_EQ(signals[i][2].toBool(), i == 2);
-        const AuxiliaryDataReply reply = replyOf(signals[i]);
-        EXPECT_EQ(reply.status(), Error::Success);
-        EXPECT_EQ(reply.data().size(), 1);
+        const Report current = report(i);
+        EXPECT_EQ(current.tag, QVariant(QStringLiteral("tag")));
+        // Only the third report is the last of the tag.
+        EXPECT_EQ(current.last, i == 2);
+        EXPECT_EQ(current.reply.status(), Error::Success);
+        EXPECT_EQ(current.reply.data().size(), 1);
         // Replies may come in any order, so their values are compared as a set.
-        values.insert(reply.userDefinedValue().toInt());
+        values.insert(current.reply.userDefinedValue().toInt());
     }
     EXPECT_EQ(values, (QSet<int>{1, 2, 3}));
 }
@@ -85,9 +108,9 @@
 {
     // Of the tag to be cancelled one reply has not arrived, one is being fetched and one waits.
     channel.holdAfter(1);
-    EXPECT_EQ(manager->requestAuxiliaryData({request(1), request(2)}, 1), Error::Success);
-    EXPECT_EQ(manager->requestAuxiliaryData({request(3)}, 2), Error::Success);
-    EXPECT_EQ(manager->requestAuxiliaryData({request(4)}, 1), Error::Success);
+    EXPECT_EQ(manager->requestAuxiliaryData(requests({1, 2}), 1), Error::Success);
+    EXPECT_EQ(manager->requestAuxiliaryData(requests({3}), 2), Error::Success);
+    EXPECT_EQ(manager->requestAuxiliaryData(requests({4}), 1), Error::Success);
     // All three requests have reached the channel before tag 1 is cancelled.
     ASSERT_TRUE(channel.waitForRequests(3));
     manager->cancel(1);
@@ -96,44 +119,44 @@
     EventLoop::runOut();
     ASSERT_EQ(signals.size(), 1);
     // Only request 3, of tag 2, is reported, and as the last of its tag.
-    EXPECT_EQ(replyOf(signals[0]).userDefinedValue(), QVariant(3));
-    EXPECT_TRUE(signals[0][2].toBool());
+    const Report remaining = report(0);
+    EXPECT_EQ(remaining.reply.userDefinedValue(), QVariant(3));
+    EXPECT_TRUE(remaining.last);
 
-    EXPECT_EQ(manager->requestAuxiliaryData({request(5)}, 1), Error::Success);
+    EXPECT_EQ(manager->requestAuxiliaryData(requests({5}), 1), Error::Success);
     EXPECT_TRUE(arrive(2)) << "a tag may be used again";
 }
 
 TEST_F(PlaceSearchManagerTest, AFailedRequestIsReportedWithItsPlace)
 {
     const auto failing = request(1);
-    channel.answerWith([](const std::string &) {
-        // A ProviderFailed answer becomes Error::ProviderFailed with the answer's text as the
-        // reason.
-        return FakeChannel::reply(MessageType::GetAuxiliaryData, ReturnCode::ProviderFailed, {text("no guide")});
-    });
+    // A ProviderFailed answer becomes Error::ProviderFailed with the answer's text as the reason.
+    answerEach(MessageType::GetAuxiliaryData, ReturnCode::ProviderFailed, {text("no guide")});
     EXPECT_EQ(manager->requestAuxiliaryData({failing}, 1), Error::Success);
     ASSERT_TRUE(arrive(1));
-    EXPECT_EQ(replyOf(signals[0]).status(), Error::ProviderFailed);
-    EXPECT_EQ(replyOf(signals[0]).reason(), QStringLiteral("no guide"));
+    const AuxiliaryDataReply refused = report(0).reply;
+    EXPECT_EQ(refused.status(), Error::ProviderFailed);
+    EXPECT_EQ(refused.reason(), QStringLiteral("no guide"));
     // A channel that throws yields Error::Unspecified, and the reply still carries the request's
     // place and user-defined value.
     channel.answerWith([](const std::string &) -> std::string { throw std::runtime_error("anything"); });
     EXPECT_EQ(manager->requestAuxiliaryData({failing}, 1), Error::Success);
     ASSERT_TRUE(arrive(2));
-    EXPECT_EQ(replyOf(signals[1]).status(), Error::Unspecified);
-    EXPECT_EQ(replyOf(signals[1]).place(), failing.place());
-    EXPECT_EQ(replyOf(signals[1]).userDefinedValue(), QVariant(1));
+    const AuxiliaryDataReply broken = report(1).reply;
+    EXPECT_EQ(broken.status(), Error::Unspecified);
+    EXPECT_EQ(broken.place(), failing.place());
+    EXPECT_EQ(broken.userDefinedValue(), QVariant(1));
 }
 
 TEST_F(PlaceSearchManagerTest, AManagerMayBeDestroyedByASlotAndWhileItFetches)
 {
     // The slot destroys the manager at its first report; runUntil waits until the pointer is null.
     QObject::connect(manager.get(), &PlaceSearchManager::auxiliaryDataAvailable, [this] { manager.reset(); });
-    EXPECT_EQ(manager->requestAuxiliaryData({request(1), request(2), request(3)}, 1), Error::Success);
+    EXPECT_EQ(manager->requestAuxiliaryData(requests({1, 2, 3}), 1), Error::Success);
     ASSERT_TRUE(EventLoop::runUntil([this] { return !manager; }));
     // Each manager made here is destroyed while its three requests may still be fetched.
     expectNothingLeftBehind([](PlaceSearchManager &fetching) {
-        EXPECT_EQ(fetching.requestAuxiliaryData({request(1), request(2), request(3)}, 1), Error::Success);
+        EXPECT_EQ(fetching.requestAuxiliaryData(requests({1, 2, 3}), 1), Error::Success);
     });
     // One report only: destroying the manager in its slot stops the other two.
     EXPECT_EQ(signals.size(), 1);
@@ -141,11 +164,9 @@
 
 TEST_F(PlaceSearchManagerTest, ProvidersAreAskedForOnceAndFoundByTheExactType)
 {
-    channel.answerWith([](const std::string &) {
-        // The answer holds a count of 2 followed by the fields of two providers.
-        return FakeChannel::reply(MessageType::GetProviders,
-                                  Fields{i32(2)} + sample::providerFields("a") + sample::providerFields("b"));
-    });
+    // The answer holds a count of 2 followed by the fields of two providers.
+    answerEach(MessageType::GetProviders, ReturnCode::Success,
+               Fields{i32(2)} + sample::providerFields("a") + sample::providerFields("b"));
     const QList<Provider> providers = PlaceSearchManager::getSupportedProviders();
     ASSERT_EQ(providers.size(), 2);
     EXPECT_EQ(providers[0].name(), QStringLiteral("a"));
@@ -159,8 +180,7 @@
 
 TEST_F(PlaceSearchManagerTest, ProvidersThatCouldNotBeAskedForAreNotAskedForAgain)
 {
-    channel.answerWith(
-        [](const std::string &) { return FakeChannel::reply(MessageType::GetProviders, ReturnCode::Busy, {}); });
+    answerEach(MessageType::GetProviders, ReturnCode::Busy, {});
     EXPECT_THAT(PlaceSearchManager::getSupportedProviders(), IsEmpty());
     EXPECT_THAT(PlaceSearchManager::findProviders(QStringLiteral("poi")), IsEmpty());
     // A Busy answer yields no providers, and the failed attempt still counts as asked: no second
